The Real48 and member record tests leave parts of the stored format unchecked. Fraction bytes could change places unnoticed, nothing states what is stored for a value outside the range, negative rounding is untested, and a cut string's length byte is never looked at. A mistake there would silently corrupt saved statistics. Please extend the tests to cover these points, along with the range limits where rounding decides, the full byte order of a record's numbers, the fields after damaged lengths, a blank record, and where the dot must stand in a GP name. Existing checks must stay.

The format under test is a persistent one: a member record is 42 bytes in a file, and its fractional statistic is a 6-byte Real48. An error in such code does not crash. It writes a plausible number into the file, and the mistake surfaces much later. The tests therefore have to pin exact bytes, and I look for places where a wrong implementation could still satisfy them.

The clearest hole is the order of the fraction bytes. The expectation for 1.0 / 3 is 0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A, so three neighbouring bytes hold the same value. If an encoder exchanged bytes 2 and 4, this expectation would still hold. A round trip would not help either, because a decoder with the same exchange would undo it.

To close it I want a value whose five fraction bytes all differ. The header gives a 39-bit fraction, least significant byte first, so the lowest bits of bytes 1 to 5 weigh 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7. Adding 1, 2, 3, 4 and 5 times those weights to 1.0 must give 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. The faulty encoder would give 0x81, 0x01, 0x04, 0x03, 0x02, 0x05 and fail. The sum needs 40 significant bits, so a double holds it exactly and exact comparison is safe in both directions.

The same value negated is worth checking too, because the sign shares byte 5 with the top seven fraction bits. The last byte must become 0x85, that is 0x05 with the top bit set. An encoder that overwrote the byte with the sign would lose the 5, and a decoder that forgot to mask the sign would read too large a fraction.

Rounding has a similar blind spot. The tie at 1.5 steps above 1 is checked for a positive number only. An implementation that rounds with a floor on the signed value would treat negative ties differently. The header describes rounding to the nearest value, with a tie going to an even fraction, and the sign is no part of the fraction. So -1.0 - 2^-40 must give -1.0, and -1.0 - 3 * 2^-40 must give -1.0 - 2^-38. A value just above -2 must carry into the exponent and encode as -2.0 does.

For the range, the cases array asks fitsReal48 about 2^127 and 1e39 and gets false for both, but after the loop the only values encoded are largest itself and 2^-128, which both fit. That says nothing about what encodeReal48 stores when the value does not fit. The header does: magnitudes beyond the largest value are held at it, and magnitudes that round below 2^-128 become six zero bytes. With bias 129, 2^127 needs the exponent 256, which wraps to 0 in a byte, and 0 means the value zero. A missing clamp would turn a huge number into nothing, so I expect literal bytes here: five times 0xFF and then 0x7F for 2^127 and 1e39, and 0xFF in the last byte for -1e39.

I spell those bytes out instead of comparing with encodeReal48 of the largest value. A comparison between two encoder results could be satisfied by the same mistake on both sides. For the small end, both 2^-129 and -2^-129 must give an all-zero Real48Bytes, which also shows that no stray sign bit survives. On the decoding side, an exponent byte of 0 must mean zero even when the remaining bytes hold 0x12, 0x34, 0x56, 0x78 and 0x9A, since a foreign file could contain that.

The limits themselves are subtle because the header applies them to the rounded value, not to the raw one. Stored values just below 2^127 are 2^87 apart. So largest + 2^85 is a quarter step up, rounds back to largest and fits, while largest + 3 * 2^85 is three quarters of a step up, rounds to 2^127 and does not fit. A plain comparison with largest would reject the first of these. I leave out the exact halfway point, since the two neighbours on either side already separate a correct check from a plain comparison.

The lower limit has the mirror case. The value 2^-128 - 2^-172 is below the smallest magnitude, but the 40-bit values just beneath 2^-128 are 2^-168 apart, so it lies only a sixteenth of a step under 2^-128 and rounds up to it. It must count as fitting, and its encoding must be 0x01 followed by five zeros. I also add the negative counterparts of 2^-128, 2^-129 and 2^127, so that the magnitude is tested and not just the positive side.

For the record, I want one test in which the numeric part has no repeated byte. The numbers start at offset 20 and run to the end, which makes 22 bytes. Giving games 0x0102, totalHits 0x03040506 and so on up to previousScore 0x1415 makes the expected tail a readable sequence, with each integer reversed by the little-endian order. The recent field comes from decoding chosen Real48 bytes, so it is certain to be a value that Real48 holds exactly. Any swapped pair, dropped high byte or overlapping field shows up against one literal vector.

Decoding needs a counterpart. I could compare each field separately, but once the encoded bytes are pinned by literals, encoding the decoded record again and comparing with those bytes is enough: a field read wrongly would be written wrongly. That keeps the test short, at the price of a failure message that shows bytes and not a field name. I accept that, because the position in the array points to the field.

The string test has a quieter weakness. It decodes "a date far too long" and expects "a date far", yet the decoder limits an oversized length byte to the field. If the encoder stored 19 as the length, the decoded text would still be right. Checking that bytes[9] is 10 separates the two. The header limits createdOn to 10 characters and attributes larger length bytes to damaged or foreign files, so the encoder probably writes the limited length already. I check the same for a nine-character name, where "LONG NAME" must store length 8, leave the date's length at 10 and read back as "LONG NAM". The short name "BOB" should also read back without its padding.

After the damaged lengths 200 and 255, only games is checked among the numbers. Adding totalHits, recent and previousScore shows that the fixed offsets hold to the last field, with the expected 450, 146.0 and 140 coming from the guest record. A blank record is the other extreme: empty strings, zero integers and a zero Real48 must encode to 42 zero bytes, and those bytes must decode to empty strings again, without relying on padding from any other value.

For isGpMember, the present true case is ".GUEST  ". A function that searched the whole name for a dot would pass it, and would also pass the empty name. A dot at the end, as in "GUEST. ", and a dot after a space, as in " .GUEST ", must both be false, while "." alone must be true. Finally, the file uses std::copy_n, std::vector, std::string and std::size_t, and the new cases lean on vector and string further, so I include their standard headers directly. All of this touches tests only, so the game behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/record.h"
 
@@ -34,6 +38,20 @@
   }
 }
 
+TEST(Real48, FractionBytesLeastSignificantFirst) {
+  // The lowest bits of bytes 1 to 5 stand for 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7. With a
+  // different number in each byte, any two that change places are noticed.
+  const double value = 1.0 + std::ldexp(1.0, -39) + std::ldexp(2.0, -31) + std::ldexp(3.0, -23) +
+                       std::ldexp(4.0, -15) + std::ldexp(5.0, -7);
+  const Real48Bytes positive = {0x81, 0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(encodeReal48(value), positive);
+  EXPECT_EQ(decodeReal48(positive), value);
+  // The sign shares byte 5 with the top fraction bits and leaves them as they are.
+  const Real48Bytes negative = {0x81, 0x01, 0x02, 0x03, 0x04, 0x85};
+  EXPECT_EQ(encodeReal48(-value), negative);
+  EXPECT_EQ(decodeReal48(negative), -value);
+}
+
 TEST(Real48, EncodingRoundsToNearest) {
   // 1/3 rounds up in its last bit rather than being truncated.
   EXPECT_EQ(encodeReal48(1.0 / 3), (Real48Bytes{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}));
@@ -44,6 +62,10 @@
   // Stored values just above 1 lie 2^-39 apart. This one is 1.5 steps up, so the tie goes to 2
   // steps, the even neighbour, which is 2^-38.
   EXPECT_EQ(roundReal48(1.0 + 3 * std::ldexp(1.0, -40)), 1.0 + std::ldexp(1.0, -38));
+  // The sign plays no part in rounding: ties and carries mirror those of positive values.
+  EXPECT_EQ(roundReal48(-1.0 - std::ldexp(1.0, -40)), -1.0);
+  EXPECT_EQ(roundReal48(-1.0 - 3 * std::ldexp(1.0, -40)), -1.0 - std::ldexp(1.0, -38));
+  EXPECT_EQ(encodeReal48(-2.0 + std::ldexp(1.0, -45)), encodeReal48(-2.0));
   // The stored value keeps 40 significant bits exactly.
   double fortyBits = 1.0 + std::ldexp(1.0, -39);
   EXPECT_EQ(roundReal48(fortyBits), fortyBits);
@@ -66,12 +88,38 @@
       {-largest, true},
       {std::ldexp(1.0, 127), false},
       {1e39, false},
+      {-std::ldexp(1.0, -128), true},
+      {-std::ldexp(1.0, -129), false},
+      {-std::ldexp(1.0, 127), false},
+      // The rounded value decides. Stored values just below 2^127 lie 2^87 apart, so a quarter
+      // step above the largest rounds back to it and three quarters round up to 2^127.
+      {largest + std::ldexp(1.0, 85), true},
+      {largest + std::ldexp(3.0, 85), false},
+      // A sixteenth of a step below 2^-128 rounds up to it.
+      {std::ldexp(1.0, -128) - std::ldexp(1.0, -172), true},
   };
   for (const Case& c : cases) EXPECT_EQ(fitsReal48(c.value), c.fits) << c.value;
   EXPECT_EQ(decodeReal48(encodeReal48(largest)), largest);
   // Exponent byte 1 stands for 1 - 129 = -128, the lowest power available, since an exponent byte
   // of 0 means the value zero.
   EXPECT_EQ(encodeReal48(std::ldexp(1.0, -128)), (Real48Bytes{0x01, 0, 0, 0, 0, 0}));
+}
+
+TEST(Real48, OutOfRangeIsHeldOrBecomesZero) {
+  // Too large a magnitude is held at the largest one, with its sign.
+  const Real48Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const Real48Bytes mostNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(encodeReal48(std::ldexp(1.0, 127)), largest);
+  EXPECT_EQ(encodeReal48(1e39), largest);
+  EXPECT_EQ(encodeReal48(-1e39), mostNegative);
+  // Too small a magnitude becomes zero, without a sign.
+  EXPECT_EQ(encodeReal48(std::ldexp(1.0, -129)), Real48Bytes{});
+  EXPECT_EQ(encodeReal48(-std::ldexp(1.0, -129)), Real48Bytes{});
+  // Rounding up to 2^-128 is enough to be kept.
+  EXPECT_EQ(encodeReal48(std::ldexp(1.0, -128) - std::ldexp(1.0, -172)),
+            (Real48Bytes{0x01, 0, 0, 0, 0, 0}));
+  // Exponent byte 0 means zero, whatever the other bytes hold.
+  EXPECT_EQ(decodeReal48(Real48Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
 }
 
 MemberRecord guest() {
@@ -109,6 +157,24 @@
   EXPECT_EQ(back.previousScore, -2);
 }
 
+TEST(MemberRecordBytes, NumbersKeepTheirOwnBytes) {
+  // No two bytes of the numbers are equal, so a swapped, lost or overlapping byte is noticed.
+  MemberRecord record = guest();
+  record.games = 0x0102;
+  record.totalHits = 0x03040506;
+  record.totalMisses = 0x0708090A;
+  record.best = 0x0B0C;
+  record.recent = decodeReal48(Real48Bytes{0x81, 0x0D, 0x0E, 0x0F, 0x10, 0x11});
+  record.lastScore = 0x1213;
+  record.previousScore = 0x1415;
+  MemberBytes bytes = encodeMember(record);
+  EXPECT_EQ((std::vector<int>(bytes.begin() + 20, bytes.end())),
+            (std::vector<int>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07, 0x0C,
+                              0x0B, 0x81, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x12, 0x15, 0x14}));
+  // With the encoded bytes fixed above, a field that is read wrongly is also written wrongly.
+  EXPECT_EQ(encodeMember(decodeMember(bytes)), bytes);
+}
+
 TEST(MemberRecordBytes, ShortAndLongStrings) {
   MemberRecord record = guest();
   record.name = "BOB";
@@ -117,7 +183,16 @@
   // The bytes after a short string are zeros; a long one keeps its start.
   EXPECT_EQ(bytes[0], 3);
   for (std::size_t i = 4; i <= 8; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(decodeMember(bytes).name, "BOB");
   EXPECT_EQ(decodeMember(bytes).createdOn, "a date far");
+  // The length byte counts the characters kept, not those given. Decoding alone would not show
+  // this, since it limits the length as well.
+  EXPECT_EQ(bytes[9], 10);
+  record.name = "LONG NAME";
+  MemberBytes longName = encodeMember(record);
+  EXPECT_EQ(longName[0], 8);
+  EXPECT_EQ(longName[9], 10);
+  EXPECT_EQ(decodeMember(longName).name, "LONG NAM");
 
   // A length byte larger than its field reads only the field's characters.
   bytes[0] = 200;
@@ -128,6 +203,18 @@
   EXPECT_EQ(damaged.name, std::string("BOB\0\0\0\0\0", 8));
   EXPECT_EQ(damaged.createdOn, "a date far");
   EXPECT_EQ(damaged.games, 3);
+  EXPECT_EQ(damaged.totalHits, 450);
+  EXPECT_EQ(damaged.recent, 146.0);
+  EXPECT_EQ(damaged.previousScore, 140);
+}
+
+TEST(MemberRecordBytes, BlankRecordIsAllZeros) {
+  // An empty string is a zero length followed by zeros, and the Real48 zero is six zero bytes.
+  EXPECT_EQ(encodeMember(MemberRecord{}), MemberBytes{});
+  MemberRecord blank = decodeMember(MemberBytes{});
+  EXPECT_TRUE(blank.name.empty());
+  EXPECT_TRUE(blank.createdOn.empty());
+  EXPECT_EQ(blank.recent, 0.0);
 }
 
 TEST(MemberRecordBytes, GpMemberByLeadingDot) {
@@ -135,6 +222,13 @@
   EXPECT_FALSE(isGpMember(record));
   record.name = ".GUEST  ";
   EXPECT_TRUE(isGpMember(record));
+  // A dot alone is enough, but it counts only as the first character.
+  record.name = ".";
+  EXPECT_TRUE(isGpMember(record));
+  record.name = "GUEST.  ";
+  EXPECT_FALSE(isGpMember(record));
+  record.name = " .GUEST ";
+  EXPECT_FALSE(isGpMember(record));
   // An empty name has no first character to test and counts as a normal member.
   record.name = "";
   EXPECT_FALSE(isGpMember(record));
